On code page 932, converting text is slower than it has to be. Every character above ASCII costs two iconv calls. MultiByteToWideChar also decodes the whole text when the caller only asks for the length, and then drops the decoded characters. Japanese text is largely kana, whose codes follow Unicode order, so most of that work is avoidable on a path that text drawing uses. Please make 932 conversions cheaper in both directions, and make the length query of MultiByteToWideChar free of iconv. Wherever iconv offers CP932, results, lengths and errors must stay exactly as they are.

The cost on code page 932 sits in Decode and Encode. Both hand one character at a time to a Converter, and Convert makes two iconv calls for it: one with null arguments that resets the descriptor, and one that does the conversion. ASCII returns before that point, so the cost falls entirely on Japanese text. Text drawing converts with CP_ACP through MultiByteToWideChar, so on 932 this happens for the strings that are drawn.

MultiByteToWideChar has a second waste. Its loop calls Decode before it looks at wideSize, so a call with wideSize 0 converts every character and uses only the byte count that Decode reports through its used parameter. That byte count never depends on the conversion. It follows from the lead byte, the number of bytes left and whether the second byte is zero.

The obvious alternative is to give iconv longer stretches of text. The comment at the top explains why the file avoids that: a sequence without a character must become the default character instead of stopping the conversion. Batching would mean resuming after each refusal, matching iconv's position to our own rule for cut-off lead bytes, and respecting the caller's buffer limit. That is a lot of delicate code, and Encode would need a second version of it because of the caller's replacement character.

Another alternative is a full table for each direction, filled through iconv at first use. The table from UTF-16 needs an entry for each of 65536 units, and filling it takes tens of thousands of conversions before the first string is done. A program that draws a few labels would pay far more than it saves. I prefer something that costs nothing up front.

The layout of 932 offers that. Hiragana starts at bytes 0x82 0x9F with U+3041 and runs for 83 characters in Unicode order. Katakana starts at 0x83 0x40 with U+30A1, runs for 63 characters, skips the trail byte 0x7F and continues at 0x83 0x80 with U+30E0 for 23 more. The half-width forms are single bytes from 0xA1, matching U+FF61 onwards, 63 of them. Four small records describe all of this, and either direction is a range check and an addition. I store the codes as a WORD with the lead byte in the high half, so a single-byte code can never be mistaken for a two-byte one.

Kanji, punctuation and the remaining symbols still need iconv, but they don't need a reset before each character. CP932 and UTF-16 with a fixed byte order carry no shift state, so a conversion that succeeds and consumes its input leaves the descriptor as it was. Only a refusal could leave something behind, for example after an incomplete sequence. I therefore move the reset to the failure branch of Convert. A fresh descriptor is already in its initial state, so the first call is covered too.

For the length query I separate the size of a character from its value. CharacterSize returns 2 for a 932 lead byte followed by a nonzero byte within the available text, and 1 otherwise, which is exactly what Decode reports through used today. Decode then receives the size instead of working it out, and the loop calls it only when there is room to store the result. The loop's special case for a zero byte can go, because both code pages already decode 0 to 0 with size 1.

Take the bytes 0x82 0xA0, the hiragana U+3042. Under the present lines, asking for the length and then converting makes two iconv calls each time, four in all, to get a length of 1 and the unit U+3042. Under the new lines the query only sees a lead byte with a nonzero second byte and counts 1. The conversion then finds code 0x82A0 one past the start of the hiragana run and returns 0x3041 plus 1. No iconv call is made. Going the other way, U+3042 gives 0x82A0 again, written as 0x82 and 0xA0 with length 2.

A kanji shows the other half of the gain. The bytes 0x8A 0xBF are U+6F22, which lies in no run. Today the length query and the conversion together take four iconv calls; afterwards the query takes none and the conversion takes one. WideCharToMultiByte still has to encode while measuring, because the length depends on whether the code page has the character. Its callers in the string and resource code measure first and then convert, so they save the kana work and the resets in both passes.

The malformed cases must not move. A lead byte at the end of the text, or before a zero byte, keeps size 1 and still gives kJapaneseDefault, now by testing for size 1 together with IsJapaneseLead. A lead byte with a bad trail byte keeps size 2, lies in no run, goes to iconv and becomes the default when iconv refuses it. The trail byte 0x7F after 0x83 falls in the gap between the two katakana records, so it also still reaches iconv. Surrogates are still rejected in Encode before the kana lookup.

One difference exists on a system whose iconv cannot open CP932. There Convert always returns 0, so kana currently become the default character or the replacement; with the records they convert correctly. I consider that harmless, but it is why the guarantee of unchanged results is tied to iconv offering CP932.

A test should pin down the first and last character of each of the four runs in both directions, along with their neighbours on either side, since an error in a start or a count would show there. It should compare the length query with the actual conversion for a text that mixes ASCII, kana, kanji, a cut-off lead byte and a bad pair. It should also convert a valid kanji directly after a refused sequence, which checks that the reset on failure is enough.

@@ -3,9 +3,10 @@
 //
 // Two code pages are known. 1252 is a table: Latin-1 with its 0x80-0x9F row,
 // the five unassigned bytes of that row passing through as the controls of
-// the same value, as Windows maps them. 932 goes through iconv one character
-// at a time, so that a byte sequence without a character becomes the code
-// page's default character instead of stopping the conversion.
+// the same value, as Windows maps them. In 932 most kana lie in runs and are
+// computed; the other characters above ASCII go through iconv one at a time,
+// so that a byte sequence without a character becomes the code page's default
+// character instead of stopping the conversion.
 #include <windows.h>
 
 #include <iconv.h>
@@ -50,6 +51,37 @@
 }
 
 bool IsJapaneseLead(BYTE byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// A run of kana that 932 and Unicode hold in the same order. The code of a
+// double-byte character has its lead byte in the high half.
+struct KanaRun {
+    WORD code;      // of the first character
+    char16_t wide;  // the first character in UTF-16
+    WORD count;
+};
+
+const KanaRun kKanaRuns[] = {
+    {0x829F, 0x3041, 83},  // hiragana
+    {0x8340, 0x30A1, 63},  // katakana, up to the trail byte 0x7F that 932 skips
+    {0x8380, 0x30E0, 23},  // katakana, the rest
+    {0x00A1, 0xFF61, 63},  // half-width katakana and punctuation
+};
+
+// The UTF-16 unit of a 932 code, or 0 when the code is in no kana run.
+char16_t KanaFromCode(WORD code) {
+    for (const KanaRun& run : kKanaRuns) {
+        if (code >= run.code && code - run.code < run.count) return char16_t(run.wide + (code - run.code));
+    }
+    return 0;
+}
+
+// The 932 code of a UTF-16 unit, or 0 when the unit is in no kana run.
+WORD CodeFromKana(char16_t wide) {
+    for (const KanaRun& run : kKanaRuns) {
+        if (wide >= run.wide && wide - run.wide < run.count) return WORD(run.code + (wide - run.wide));
+    }
+    return 0;
+}
 
 // One iconv descriptor per direction and thread: descriptors keep state and
 // must not be shared between threads.
@@ -65,12 +97,14 @@
     // Converts all of 'in' into 'out'; the bytes written, or 0 when iconv refuses.
     size_t Convert(const void* in, size_t inSize, void* out, size_t outSize) {
         if (descriptor_ == reinterpret_cast<iconv_t>(-1)) return 0;
-        iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
         char* inPointer = static_cast<char*>(const_cast<void*>(in));
         char* outPointer = static_cast<char*>(out);
         size_t inLeft = inSize, outLeft = outSize;
-        if (iconv(descriptor_, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<size_t>(-1) || inLeft)
+        if (iconv(descriptor_, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<size_t>(-1) || inLeft) {
+            // 932 and UTF-16 have no shift state: only a refusal can leave any behind.
+            iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
             return 0;
+        }
         return outSize - outLeft;
     }
 
@@ -94,18 +128,21 @@
     return converter;
 }
 
-// Decodes the character at text[0..available); sets 'used' to its bytes.
-char16_t Decode(UINT codePage, const BYTE* text, size_t available, size_t* used) {
-    *used = 1;
+// The bytes of the character at text[0..available); 1 for a lead byte cut off by the end.
+size_t CharacterSize(UINT codePage, const BYTE* text, size_t available) {
+    if (codePage != kJapanese || !IsJapaneseLead(text[0])) return 1;
+    return available < 2 || text[1] == 0 ? 1 : 2;
+}
+
+// Decodes the character at text[0..size), where 'size' comes from CharacterSize.
+char16_t Decode(UINT codePage, const BYTE* text, size_t size) {
     BYTE first = text[0];
     if (codePage == kWestern) return first >= 0x80 && first <= 0x9F ? kWesternRow80[first - 0x80] : char16_t(first);
     if (first < 0x80) return char16_t(first);
-    if (IsJapaneseLead(first)) {
-        if (available < 2 || text[1] == 0) return kJapaneseDefault;  // a lead byte cut off by the end
-        *used = 2;
-    }
+    if (size == 1 && IsJapaneseLead(first)) return kJapaneseDefault;  // a lead byte cut off by the end
+    if (char16_t kana = KanaFromCode(WORD(size == 2 ? (first << 8) | text[1] : first))) return kana;
     char16_t wide = 0;
-    return JapaneseToWide().Convert(text, *used, &wide, sizeof wide) == sizeof wide ? wide : kJapaneseDefault;
+    return JapaneseToWide().Convert(text, size, &wide, sizeof wide) == sizeof wide ? wide : kJapaneseDefault;
 }
 
 // Encodes one UTF-16 unit; the bytes written to out[0..2), or 0 when the
@@ -129,6 +166,15 @@
         return 1;
     }
     if (wide >= 0xD800 && wide <= 0xDFFF) return 0;
+    if (WORD code = CodeFromKana(wide)) {
+        if (code <= 0xFF) {
+            out[0] = BYTE(code);
+            return 1;
+        }
+        out[0] = BYTE(code >> 8);
+        out[1] = BYTE(code & 0xFF);
+        return 2;
+    }
     return WideToJapanese().Convert(&wide, sizeof wide, out, 2);
 }
 
@@ -182,14 +228,13 @@
     size_t total = count == -1 ? std::strlen(text) + 1 : size_t(count);
     int written = 0;
     for (size_t at = 0; at < total;) {
-        size_t used = 1;
-        char16_t unit = bytes[at] == 0 ? u'\0' : Decode(resolved, bytes + at, total - at, &used);
+        size_t used = CharacterSize(resolved, bytes + at, total - at);
         if (wideSize > 0) {
             if (written == wideSize) {
                 SetLastError(ERROR_INSUFFICIENT_BUFFER);
                 return 0;
             }
-            wide[written] = unit;
+            wide[written] = Decode(resolved, bytes + at, used);
         }
         ++written;
         at += used;
